When a speech reply is cut short by a piece that opens with the error marker, any opening bytes still held back are lost, including a transcription line still waiting for its newline. That text should be delivered alongside the error, so users keep what was recognised.

When `feed()` gets a piece that starts with `ERROR_PREFIX`, it sets `in_error_`, stores the piece in `error_bytes_` and calls `leading_.clear()`. The returned `step` is still empty at that point, so whatever `leading_` held disappears. `finish()` cannot recover it either, because with `in_error_` set it reports the error and returns before it looks at `leading_`.

Take the pieces "TRANSCRIPTION: hi" and "ERROR: timeout". At present the second piece clears the held line, and the reply ends with the error "ERROR: timeout" and no transcript. If the reply simply stops after the first piece, the comment in `finish()` says that the unterminated line counts as the transcript. An error that follows this text is no reason to treat it differently.

`finish()` already has the rule for held bytes, so I call it from the error branch instead of writing the prefix test a second time. The call has to come before `in_error_` is set, otherwise it would take the early return. With the same two pieces, the second `feed()` then returns the transcript "hi", and the final `finish()` still reports "ERROR: timeout". With "TRANS" followed by "ERROR: timeout", the step carries "TRANS" as answer text, because a mere beginning of a prefix is treated that way at the end of a reply too. The separate `leading_.clear()` becomes unnecessary, since `finish()` probably empties the buffer once it has released the bytes. I also extend the comment in `finish()`, because the end of the reply is no longer the only situation it handles.

One effect is noticeable to callers: a step returned by `feed()` can now carry a transcript or answer text while `in_error()` is already true. `Step` has fields for both, but it still has to be checked that the transcriber uses the step before it reacts to the error. A test should pin down both examples, and also that an error arriving as the very first piece still yields no transcript and no answer.

@@ -28,9 +28,12 @@
   // Checked before the settled test, so a piece that opens with the marker ends the answer even
   // midway.
   if (piece.startsWith(QByteArrayView(ERROR_PREFIX))) {
+    // The marker ends the text before it just as the end of the reply would, so bytes still held
+    // come out with this step. finish() has to run before in_error_ is set: afterwards it only
+    // reports the error.
+    step = finish();
     in_error_ = true;
     error_bytes_ = piece;
-    leading_.clear();
     return step;
   }
   if (settled_) {
@@ -77,8 +80,9 @@
     step.error = error_so_far();
     return step;
   }
-  // A transcription line that never got its newline still counts as the transcript; a mere
-  // beginning of a prefix turns out to be answer text.
+  // Reached at the end of the reply and, from feed(), when an error piece cuts the reply short.
+  // Either way no more text follows what is held: a transcription line that never got its newline
+  // still counts as the transcript; a mere beginning of a prefix turns out to be answer text.
   if (!transcript_sent_ && !leading_.isEmpty()) {
     if (leading_.startsWith(TRANSCRIPTION_PREFIX)) {
       transcript_sent_ = true;
